The RESULTA tests spell the same things out again and again: the host path of the definition's folder, the search of a summary or console text, and the steps that try a hand-written definition. The copies have drifted: some failed checks print the text they searched and others print none, so a failure can leave the reader guessing. State these shared steps once, and have every failed search of the summary or the console show what was looked for and in which text. No case or check may be dropped or loosened.

The tests look at a run from outside in three ways: the SVG files beside the definition, the summary R_RESULTA.TXT, and the console output kept in consola. Each way is written out by hand wherever it is needed. The folder literal "CLIENTES/ACME SA/P/A" appears in Svgs, in both LeeSvg calls, in the path of R.RDR, and in the three places that ask whether the summary exists. If the folder changes, seven strings have to change with it.

The text searches repeat too, and here the repetition has already cost something. The usual form is EXPECT_NE(resumen.find(...), std::string::npos) followed by the text streamed in by hand. The check for "PROGRAMA SUSTITUTO" leaves that last part out. If it failed, gtest would report two equal numbers, both npos, and nothing of the summary. The two checks that follow it do stream resumen, so the omission looks like an oversight.

The same drift shows in the exit status. The refusal loop compares Ejecuta() with tools::kExitStopped and streams nothing, while the loop over the warnings streams consola after the same kind of comparison. The status check of a refused definition that unexpectedly ran would therefore report only the two status numbers, although the console probably says why.

Those two loops are also nearly the same code. Both write c.definicion to rdr, run the program, look for a line made of a box title, the host path and c.porque, and then ask whether the summary is there. What differs is the status, the title and the answer about the summary. The refusals add two checks of their own: the console names rdr as unreadable, and it holds no "AVISO".

I put the shared steps into the fixture, because all of them but the text search depend on its state: rango, carpeta, rdr and consola. CarpetaHost gives the host folder, and the individual files are reached by joining their names to it. HayResumen and Resumen cover the two questions asked of the summary. Resumen keeps reading through ReadBytes with the Windows path, as the tests do today, and HayResumen keeps using fs::exists on the host path, so neither question is answered by a different route than before.

For the searches I use a function that returns ::testing::AssertionResult, named Contiene. A plain bool would make the call sites just as short, but a failure would then say only that false is not true, and each caller would have to stream the text again. That is the habit that drifted. With AssertionResult the message travels with the answer, so a call site cannot forget it. A gmock matcher such as HasSubstr would also print the text, but it would need a header that comes with another library, and whether this test target links gmock would still have to be checked.

One detail matters for the refusals. They check that "AVISO" is absent, which becomes EXPECT_FALSE(Contiene(consola, "AVISO")). gtest prints the message of a successful AssertionResult when EXPECT_FALSE fails, but only if there is one. So Contiene attaches the text to both answers and not just to the failing one. Otherwise the absence check would lose the console output that it shows today.

CompruebaFin runs the program, compares its status and searches the console for one text. The test of unreadable input needs exactly that three times: for the altered listing, for the missing listing and for the missing definition. CompruebaDefinicion builds on it: it writes the definition, composes the expected line, and then checks the summary against the status with EXPECT_EQ(HayResumen(), estado == tools::kExitNormal). That single comparison covers both loops, since a refusal must leave no summary and a run that only warns must leave one.

Moving checks into a function has a known price: gtest reports the line inside the function and not the line of the call. In the loops the existing SCOPED_TRACE(c.definicion) already tells the cases apart, and I keep it in the loop body so that it also covers the two extra checks for refusals. For the three plain calls I add SCOPED_TRACE(texto) in CompruebaFin, so that a wrong status also names the expected text of the run that gave it.

Take the blank definition " \r\n\r\n", whose reason is " is empty.". Today the loop looks for " ERROR RESULTADOS: No existe el fichero o está dañado / ", then the host path of R.RDR, then " is empty." and a newline. Under the new code CompruebaDefinicion receives the title without its leading blank, puts " " before it and " / " after it, and adds the same path, reason and newline. The string searched for is the same character for character. The path is also the same, because joining "R.RDR" to the folder gives the text that Host gives for the whole relative path.

Now suppose the summary lacked "PROGRAMA SUSTITUTO". Today find returns npos, EXPECT_NE fails, and the report shows that number on both sides. With Contiene the report reads: did not find "PROGRAMA SUSTITUTO" in:, followed by the whole summary. When the phrase is present, both forms pass.

I keep the newline at the end of the expected line, and its explanation moves with it. It makes c.porque the whole rest of the line, so a reason with extra words after it still fails. Shortening the search to the reason alone would be simpler, but it would loosen every one of those cases.

There is a limit that I leave as it is. In the loop over the warnings, the summary written for the first definition is still there when the second one runs, so only the first case really proves that a summary was written. For the refusals the check is strong, because the fixture starts without a summary and they run before the warnings. Deleting the summary between cases would sharpen the later warnings, but that is a new check and not a simplification, so it does not belong here.

What has to be pinned down is that nothing gets weaker. Each status, each searched text, the absence of "AVISO" in refusals, the "anterior" bytes of the old SVG and the presence or absence of the summary are all still compared with the same values. The functions use EXPECT and not ASSERT, so a failure inside them does not end a loop early, just as today. A useful check by hand is to misspell one expected text temporarily and confirm that the report prints that text together with the console or the summary.

@@ -120,9 +120,37 @@
     consola = out.str();
     return rc;
   }
+  // The definition's folder, `carpeta`, as the host sees it.
+  fs::path CarpetaHost() const { return rango.Host("CLIENTES/ACME SA/P/A"); }
+  // The summary a run writes beside the definition: whether there is one, and its text.
+  bool HayResumen() const { return fs::exists(CarpetaHost() / "R_RESULTA.TXT"); }
+  std::string Resumen() const { return ReadBytes(carpeta + "\\R_RESULTA.TXT"); }
+  // Whether `texto` holds `buscado`. Both answers carry the two texts, so a check that fails shows
+  // them whether it wanted the text there or not.
+  static ::testing::AssertionResult Contiene(const std::string& texto, const std::string& buscado) {
+    const bool esta = texto.find(buscado) != std::string::npos;
+    return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (esta ? "found \"" : "did not find \"") << buscado << "\" in:\n" << texto;
+  }
+  // Runs RESULTA and checks the status it ends with and a text its console must hold.
+  void CompruebaFin(int estado, const std::string& texto) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(Ejecuta(), estado) << consola;
+    EXPECT_TRUE(Contiene(consola, texto));
+  }
+  // Runs RESULTA on a definition written by hand and checks its status, the console line that gives
+  // `caja`, the definition's path and `porque`, and that only a normal end leaves a summary.
+  void CompruebaDefinicion(const std::string& definicion, int estado, const std::string& caja,
+                           const std::string& porque) {
+    paths::WriteAll(rdr, definicion);
+    // The trailing newline makes the expected reason the whole rest of the line, so a reason with
+    // extra text fails too.
+    CompruebaFin(estado, " " + caja + " / " + (CarpetaHost() / "R.RDR").string() + porque + "\n");
+    EXPECT_EQ(HayResumen(), estado == tools::kExitNormal);
+  }
   std::vector<std::string> Svgs() const {
     std::vector<std::string> v;
-    for (const auto& e : fs::directory_iterator(rango.Host("CLIENTES/ACME SA/P/A")))
+    for (const auto& e : fs::directory_iterator(CarpetaHost()))
       if (e.path().extension() == ".svg") v.push_back(e.path().filename().string());
     // Sorting puts R_01 before R_02, so index cut - 1 picks the plot of that cut.
     std::sort(v.begin(), v.end());
@@ -144,7 +172,7 @@
   EXPECT_EQ(Svgs(), (std::vector<std::string>{"R_01_PHI_0.00_MOD.svg", "R_02_PHI_90.00_MOD.svg"}));
 
   for (int cut = 1; cut <= 2; ++cut) {
-    const SvgLeido svg = LeeSvg(rango.Host("CLIENTES/ACME SA/P/A/" + Svgs()[cut - 1]));
+    const SvgLeido svg = LeeSvg(CarpetaHost() / Svgs()[cut - 1]);
     ASSERT_TRUE(svg.bienFormado) << svg.error;
     int medidas = 0;
     std::map<std::string, const CurvaLeida*> mascaras;
@@ -210,10 +238,10 @@
       EXPECT_GT(dibujadas, 100) << nombre;
     }
   }
-  const std::string resumen = ReadBytes(carpeta + "\\R_RESULTA.TXT");
-  EXPECT_NE(resumen.find("PROGRAMA SUSTITUTO"), std::string::npos);
-  EXPECT_NE(resumen.find("R_01_PHI_0.00_MOD.svg: MODULO (dB) FRENTE A THETA, CORTE PHI = 0.00"), std::string::npos) << resumen;
-  EXPECT_NE(resumen.find("ZONAS DE NIVEL: NO LO DIBUJA ESTE SUSTITUTO"), std::string::npos) << resumen;
+  const std::string resumen = Resumen();
+  EXPECT_TRUE(Contiene(resumen, "PROGRAMA SUSTITUTO"));
+  EXPECT_TRUE(Contiene(resumen, "R_01_PHI_0.00_MOD.svg: MODULO (dB) FRENTE A THETA, CORTE PHI = 0.00"));
+  EXPECT_TRUE(Contiene(resumen, "ZONAS DE NIVEL: NO LO DIBUJA ESTE SUSTITUTO"));
 }
 
 TEST_F(Resulta, ListedCutsPhaseSeparateFilesAndWhatIsNotDrawn) {
@@ -237,7 +265,7 @@
   EXPECT_EQ(Svgs(), (std::vector<std::string>{"R_01_PHI_90.00_MOD_F1.svg", "R_02_PHI_90.00_FASE_F1.svg",
                                               "R_03_PHI_90.00_MOD_F2.svg", "R_04_PHI_90.00_FASE_F2.svg"}));
   // Normalised to component 1's maximum: its peak is drawn at 0 dB.
-  const SvgLeido svg = LeeSvg(rango.Host("CLIENTES/ACME SA/P/A/R_01_PHI_90.00_MOD_F1.svg"));
+  const SvgLeido svg = LeeSvg(CarpetaHost() / "R_01_PHI_90.00_MOD_F1.svg");
   ASSERT_TRUE(svg.bienFormado) << svg.error;
   ASSERT_EQ(svg.curvas.size(), 4u);  // two components and the mask's two envelopes
   ASSERT_EQ(svg.curvas[0].puntos.size(), 181u);
@@ -245,12 +273,12 @@
   // that maximum, it lands on Y(0).
   EXPECT_NEAR(svg.curvas[0].puntos[90].y, svg.Y(0), 2e-3);
 
-  const std::string resumen = ReadBytes(carpeta + "\\R_RESULTA.TXT");
+  const std::string resumen = Resumen();
   // One summary line each: the listed cut no file holds, and the directivity, interpolation and
   // normalisation requests the summary must report.
   for (const char* linea : {"CORTE PHI = 45.00: NO ES UN VALOR DE", "DIRECTIVIDAD: NO SE CALCULA",
                             "INTERPOLACION 2D (", "NORMALIZACION: Normalizado respecto componente 1"})
-    EXPECT_NE(resumen.find(linea), std::string::npos) << linea << "\n" << resumen;
+    EXPECT_TRUE(Contiene(resumen, linea));
 }
 
 TEST_F(Resulta, InputItCannotReadEndsItAndNothingIsOverwritten) {
@@ -264,18 +292,15 @@
   listado.replace(listado.find("P. REAL"), 7, "p. real");
   paths::WriteAll(ficheros[1] + ".ASC", listado);
   // The run stops before writing anything: the old SVG keeps its bytes and no summary appears.
-  EXPECT_EQ(Ejecuta(), tools::kExitStopped);
-  EXPECT_NE(consola.find("NO TIENE LAS COLUMNAS ESPERADAS"), std::string::npos) << consola;
+  CompruebaFin(tools::kExitStopped, "NO TIENE LAS COLUMNAS ESPERADAS");
   EXPECT_EQ(ReadBytes(carpeta + "\\R_01_PHI_0.00_MOD.svg"), "anterior");
-  EXPECT_FALSE(fs::exists(rango.Host("CLIENTES/ACME SA/P/A/R_RESULTA.TXT")));
+  EXPECT_FALSE(HayResumen());
 
   // A listing that is missing, a definition that is missing.
   paths::KillFile(ficheros[1] + ".ASC");
-  EXPECT_EQ(Ejecuta(), tools::kExitStopped);
-  EXPECT_NE(consola.find("EL LISTADO ASCII " + ficheros[1] + ".ASC"), std::string::npos) << consola;
+  CompruebaFin(tools::kExitStopped, "EL LISTADO ASCII " + ficheros[1] + ".ASC");
   paths::KillFile(rdr);
-  EXPECT_EQ(Ejecuta(), tools::kExitStopped);
-  EXPECT_NE(consola.find("EL FICHERO DE REPRESENTACION"), std::string::npos) << consola;
+  CompruebaFin(tools::kExitStopped, "EL FICHERO DE REPRESENTACION");
 }
 
 // A definition RESULTA cannot take ends it before anything is read or written, with the line and
@@ -324,20 +349,14 @@
       {"FIN", " holds no line of a representation definition."},
       {" \r\n\r\n", " is empty."},
   };
-  const std::string ruta = rango.Host("CLIENTES/ACME SA/P/A/R.RDR").string();
+  // The fixture starts without a summary, so one found in this loop could only come from a refused
+  // run.
   for (const Caso& c : rechazos) {
     SCOPED_TRACE(c.definicion);
-    paths::WriteAll(rdr, c.definicion);
-    EXPECT_EQ(Ejecuta(), tools::kExitStopped);
-    // The trailing newline makes the expected reason the whole rest of the error line, so a reason
-    // with extra text fails too.
-    EXPECT_NE(consola.find(" ERROR RESULTADOS: No existe el fichero o está dañado / " + ruta + c.porque + "\n"),
-              std::string::npos)
-        << consola;
-    EXPECT_NE(consola.find("NO SE PUDO LEER EL FICHERO DE REPRESENTACION " + rdr), std::string::npos) << consola;
-    EXPECT_EQ(consola.find("AVISO"), std::string::npos) << consola;
-    // The fixture starts without a summary, so one found here could only come from a refused run.
-    EXPECT_FALSE(fs::exists(rango.Host("CLIENTES/ACME SA/P/A/R_RESULTA.TXT")));
+    CompruebaDefinicion(c.definicion, tools::kExitStopped, "ERROR RESULTADOS: No existe el fichero o está dañado",
+                        c.porque);
+    EXPECT_TRUE(Contiene(consola, "NO SE PUDO LEER EL FICHERO DE REPRESENTACION " + rdr));
+    EXPECT_FALSE(Contiene(consola, "AVISO"));
   }
 
   // RESULTA passes over these entries: the run succeeds, and the warning names the first of them.
@@ -348,14 +367,9 @@
   };
   for (const Caso& c : avisos) {
     SCOPED_TRACE(c.definicion);
-    paths::WriteAll(rdr, c.definicion);
-    EXPECT_EQ(Ejecuta(), 0) << consola;
-    EXPECT_NE(consola.find(" AVISO RESULTADOS: Se han ignorado algunas entradas, compruebe la configuración / " + ruta +
-                           c.porque + "\n"),
-              std::string::npos)
-        << consola;
-    // Unlike the refusals, these runs do write the summary.
-    EXPECT_TRUE(fs::exists(rango.Host("CLIENTES/ACME SA/P/A/R_RESULTA.TXT")));
+    // Unlike the refusals, these runs end normally and do write the summary.
+    CompruebaDefinicion(c.definicion, tools::kExitNormal,
+                        "AVISO RESULTADOS: Se han ignorado algunas entradas, compruebe la configuración", c.porque);
   }
 }
 
